The tests for a noun before an -ing word accept too much. Where the analysis answers 0, they check little beyond the return code and the cursor, so a half-closed phrase would pass. The rule that copies a noun's number to the agreeing verb is tried with a plural noun alone, and never with a registered verb that is not the clause verb, although the test name promises that. Please tighten the 0 answers and the number rule. Also cover "poner" listed before "conseguir", a stopping mark on the noun itself, and "the student writing letters". Keep the existing checks.

The header for AnalizarNombreConGerundio says that an answer of 0 means nothing was done, and the caller carries on from the state as it stands. The tests hold the function to that only in part. For "worth seeing" they look at the return code, PalabraActual and the lexical letter of word 1. For "the city building of" they look at the code and PalabraActual alone. A version that assigned 'H' to "city", recorded a phrase end and then answered 0 would pass every row that expects 0.

That matters because a half-closed phrase is the likely way for this rule to go wrong. When the phrase closes, the test with "dogs" expects an assigned letter, a pending number, a phrase end, a new cursor and a clause mode of the level. If a later change moved one of those writes other than the cursor ahead of the decision to answer 0, the caller would continue on a sentence already partly changed, and no test would say so.

So I want the 0 cases to compare the state after the call with a copy taken just before it. The copy holds PalabraActual, FinDeFraseNominal, NumeroPendiente and ModoDeClausulaDeNivel, and for each word the assigned letter, the chosen sense and the inserted text. These are the fields that the closing and "get" tests expect to change, so they are the ones worth guarding when nothing should happen.

Comparing with a copy is better than writing out expected values. The tests never state what an untouched assigned letter or phrase end looks like, and those defaults belong to the sentence builder and the state reset. A test that spelled them out would break when a default changed, although the noun rule was still right.

Comparing the whole record is not an option either. TRegGlobalIng has no comparison, and it carries ContadorDeConsultas, which counts category tests and so probably moves even when the rule decides to do nothing. I also leave LetraLexica out of the copy. The "worth" and "student" tests check that letter directly, while the "city building" rows do not check it when 0 is expected, and I prefer not to add a claim there that the header does not spell out field by field.

The number of words comes from AcepcionesPorPalabra, which is the sentence's word list with one entry per word. Reading it there means that each test gets all its words compared without passing a length. The failure output names the word through SCOPED_TRACE, so a stray 'H' on word 1 is reported as word 1.

CopiarNumeroAlVerbo has a different gap. The present loop sets VerboDeClausula to 0 both times and varies only VerboConAtributo7 between -1 and 0. The name of the test says that the verb takes the number only when it is the clause verb, yet the failing side is a verb that is not registered at all. A registered verb that differs from the clause verb is never tried.

The numbers have the same one-sidedness. The verb starts at 1 and "books" is 2, so the results are 1 when nothing is registered and 2 when the two positions match. A function that always wrote 2 for a match would satisfy that. With a verb at 2 and a noun at 1, the header's description gives 1, and the constant 2 is exposed. With VerboConAtributo7 at 0 and VerboDeClausula at -1, a verb at 1 before a noun at 2 must stay at 1, which fails if the comparison with the clause verb is lost.

The header also says that the sense is chosen again among those with attribute 7. With one sense, as today, that choice cannot go wrong. I put "estar", without the attribute, before "haber", which has it, and confirm "haber" at index 1. Each row then expects index 1 to remain chosen, "haber" to carry the row's expected number, and "estar" to keep the number it started with. The noun's own number must stay as well, since it is only the source of the copy.

For "got the car running", "conseguir" is at index 0 and "poner" at index 1, and the call has to move the choice to "poner". A search that began after the chosen sense would pass this and miss "poner" when it comes first. I therefore run the same sentence in both orders and confirm "conseguir" in each, at index 0 or at index 1. Either way the translation found through AcepcionElegida must be "poner", so the order of the senses cannot decide the result by accident.

I turn the body of that test into a function that takes the order and call it twice from a test with the same name. The alternative is a loop around the whole body, which would push a long setup one level deeper for one differing word. The checks on the inserted "a", the phrase end and the gerund's letter then apply to both orders.

Two tables each gain a row. In the "student" table, the article alone and the object alone are expected to close the phrase, but "the student writing letters" has both and is missing. I expect the same outcome there as for each alone. In the cases that are not a modifier, the return code is currently unused, so I also require it to differ from 0: the -ing word's letter has changed, and that contradicts "nothing done". I do not fix a more exact code, because the complement classifiers may answer with others.

In the scanner table the only mark that stops the phrase is 0, which is a useful boundary but sits on the article. A mark of 1, on "city" itself, is the more ordinary position, and by the meaning of the mark it should also give 2 with the cursor on word 2. A condition that tested for exactly 0 would pass today and fail on that row. The comments that speak of two rows and of three cases have to follow the longer tables.

The main risk is that I take "nothing done" too literally for one of the copied fields. The description is explicit, though, and every field in the copy is one that the caller reads as a decision already taken. What the function writes back to the position or the mark stays unchecked, because the mark is passed by reference and the scanner may well receive a new value through it. If one of the new comparisons failed, I would treat it as a question about the rule first and not trim the comparison to fit.

@@ -4,11 +4,13 @@
  * settled, and then sets by hand the cursor and verb positions that an earlier pass would have
  * left. One call follows, and the tests compare its return code and the changed sentence state.
  * Word positions count from 0. In the noun cases PalabraActual starts on the noun and the position
- * passed in is the -ing word right after it.
+ * passed in is the -ing word right after it. Where the call must answer 0, the state is also read
+ * before it and has to be the same afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qtxpro/engine/core/EnglishSentenceState.h"
 #include "qtxpro/engine/core/SenseAccess.h"
@@ -36,25 +38,79 @@
   return AnalizarNombreConGerundio(nullptr, e, p, modo, marca);
 }
 
+// The parts of the state that closing a phrase or translating "get" would change. The lexical
+// letters are not among them: the tests that depend on those check them directly.
+struct EstadoObservado {
+  struct DatosDePalabra {
+    char letra;
+    int32_t acepcion;
+    std::string insertado;
+  };
+  int32_t actual = 0;
+  int32_t finDeFrase = 0;
+  int32_t numeroPendiente = 0;
+  int32_t modoDeNivel = 0;
+  std::vector<DatosDePalabra> palabras;
+};
+
+EstadoObservado Observar(const TRegGlobalIng* e) {
+  EstadoObservado s;
+  s.actual = e->PalabraActual;
+  s.finDeFrase = e->FinDeFraseNominal;
+  s.numeroPendiente = e->NumeroPendiente;
+  s.modoDeNivel = e->ModoDeClausulaDeNivel;
+  for (int32_t i = 0; i < e->AcepcionesPorPalabra->Count; ++i) {
+    s.palabras.push_back({e->LetrasAsignadas[i], e->AcepcionElegida[i],
+                          TextoDe(e->Salidas[i].TextoInsertado)});
+  }
+  return s;
+}
+
+// Holds an answer of 0 to its meaning: nothing was done since `antes` was read.
+void EsperarSinCambios(const EstadoObservado& antes, const TRegGlobalIng* e) {
+  const EstadoObservado ahora = Observar(e);
+  EXPECT_EQ(ahora.actual, antes.actual);
+  EXPECT_EQ(ahora.finDeFrase, antes.finDeFrase);
+  EXPECT_EQ(ahora.numeroPendiente, antes.numeroPendiente);
+  EXPECT_EQ(ahora.modoDeNivel, antes.modoDeNivel);
+  ASSERT_EQ(ahora.palabras.size(), antes.palabras.size());
+  for (std::size_t i = 0; i < antes.palabras.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i));
+    EXPECT_EQ(ahora.palabras[i].letra, antes.palabras[i].letra);
+    EXPECT_EQ(ahora.palabras[i].acepcion, antes.palabras[i].acepcion);
+    EXPECT_EQ(ahora.palabras[i].insertado, antes.palabras[i].insertado);
+  }
+}
+
 TEST(NounWithGerund, WorthBeforeAGerundLeavesEverythingToTheCaller) {
   OracionDePrueba o;
   o.Palabra("worth", {{.Letra = 'G', .Traduccion = "digno de", .Ingles = "worth"}});
   o.Palabra("seeing", {Gerundio("ver", "see")});
   TRegGlobalIng* e = o.Estado();
+  const EstadoObservado antes = Observar(e);
   EXPECT_EQ(Analizar(e, 1), 0);
+  EsperarSinCambios(antes, e);
   // With a result of 0 the cursor and the -ing word's letter must stay as they were, since the
   // caller carries on from that state.
   EXPECT_EQ(e->PalabraActual, 0);
   EXPECT_EQ(e->LetraLexica[1], kLetraAbierta);
 }
 
-TEST(NounWithGerund, GetTakesPonerAndTheGerundItsA) {
+// "he got the car running", with the two senses of "got" in either order.
+void ComprobarGetConGerundio(bool ponerPrimero) {
   OracionDePrueba o;
   o.Palabra("he", {{.Letra = 'F', .Traduccion = "\xe9l", .Subcategoria = 2}});
-  // "conseguir" is listed first, so finding "poner" afterwards shows that the call changed the
-  // choice of sense.
-  o.Palabra("got", {{.Letra = 'K', .Traduccion = "conseguir", .Tiempo = 3, .Ingles = "get"},
-                    {.Letra = 'K', .Traduccion = "poner", .Tiempo = 3, .Ingles = "get"}});
+  // "conseguir" is the sense confirmed below in both orders, so finding "poner" afterwards shows
+  // that the call changed the choice of sense.
+  const AcepcionDePrueba conseguir = {
+      .Letra = 'K', .Traduccion = "conseguir", .Tiempo = 3, .Ingles = "get"};
+  const AcepcionDePrueba poner = {
+      .Letra = 'K', .Traduccion = "poner", .Tiempo = 3, .Ingles = "get"};
+  if (ponerPrimero) {
+    o.Palabra("got", {poner, conseguir});
+  } else {
+    o.Palabra("got", {conseguir, poner});
+  }
   o.Palabra("the", {{.Letra = 'I', .Traduccion = "el"}});
   o.Palabra("car", {{.Letra = 'H', .Traduccion = "coche", .Numero = 1}});
   // The noun reading "carrera" competes with the gerund, so the K expected at the end is a real
@@ -62,7 +118,7 @@
   o.Palabra("running", {Gerundio("funcionar", "run"),
                         {.Letra = 'H', .Traduccion = "carrera", .Numero = 1}});
   o.Confirmar(0, 'F', 0);
-  o.Confirmar(1, 'K', 0);
+  o.Confirmar(1, 'K', ponerPrimero ? 1 : 0);
   o.Confirmar(2, 'I', 0);
   TRegGlobalIng* e = o.Estado();
   // "car" is deliberately left unconfirmed: the call itself must assign its H and end the noun
@@ -80,6 +136,13 @@
   EXPECT_EQ(e->LetraLexica[4], 'K') << "the gerund is prepared as the verb";
 }
 
+TEST(NounWithGerund, GetTakesPonerAndTheGerundItsA) {
+  for (bool ponerPrimero : {false, true}) {
+    SCOPED_TRACE(ponerPrimero ? "poner listed first" : "conseguir listed first");
+    ComprobarGetConGerundio(ponerPrimero);
+  }
+}
+
 TEST(NounWithGerund, AGerundWithoutANounReadingClosesThePhraseBeforeIt) {
   for (bool preposicion : {false, true}) {
     OracionDePrueba o;
@@ -109,13 +172,14 @@
 // "improves student writing": a singular person noun with no determiner before an -ing word that
 // is a noun of its own, with nothing after it, is that noun's modifier: nothing is done and the
 // noun-phrase rules read the compound. With "the" before it ("saw the student writing") or with
-// an object after the -ing word, the phrase closes before the gerund as before.
+// an object after the -ing word, or with both, the phrase closes before the gerund as before.
 TEST(NounWithGerund, ABareSingularPersonNounBeforeAnIngNounIsItsModifier) {
   struct Caso {
     bool articulo;
     bool objeto;
     bool modificador;
-  } casos[] = {{false, false, true}, {true, false, false}, {false, true, false}};
+  } casos[] = {{false, false, true}, {true, false, false}, {false, true, false},
+               {true, true, false}};
   for (const Caso& k : casos) {
     SCOPED_TRACE(testing::Message() << k.articulo << k.objeto);
     OracionDePrueba o;
@@ -132,16 +196,19 @@
     o.Confirmar(1, 'K', 0);
     if (k.articulo) o.Confirmar(2, 'I', 0);
     TRegGlobalIng* e = o.Estado();
-    // The article moves the noun from 2 to 3, while the verb stays at 1 in all three cases.
+    // The article moves the noun from 2 to 3, while the verb stays at 1 in every case.
     const int32_t nombre = k.articulo ? 3 : 2;
     e->PalabraActual = nombre;
     e->VerboDeClausula = 1;
+    const EstadoObservado antes = Observar(e);
     const int32_t r = Analizar(e, nombre + 1);
     if (k.modificador) {
       EXPECT_EQ(r, 0);
+      EsperarSinCambios(antes, e);
       EXPECT_EQ(e->PalabraActual, nombre);
       EXPECT_EQ(e->LetraLexica[nombre + 1], kLetraAbierta);
     } else {
+      EXPECT_NE(r, 0) << "0 would tell the caller that nothing was done";
       EXPECT_NE(e->LetraLexica[nombre + 1], kLetraAbierta) << "the -ing word is prepared as a verb";
     }
   }
@@ -155,9 +222,9 @@
     int32_t marca;
     int32_t esperado;
   };
-  // The last two rows differ only in the mark. Mark 0 already counts as a place to stop, which is
-  // why "none" has to be -1.
-  for (const Caso& caso : {Caso{1, -1, 0}, Caso{0, -1, 0}, Caso{0, 0, 2}}) {
+  // The last three rows differ only in the mark. Mark 0 already counts as a place to stop, which is
+  // why "none" has to be -1. Mark 1 is the noun itself.
+  for (const Caso& caso : {Caso{1, -1, 0}, Caso{0, -1, 0}, Caso{0, 0, 2}, Caso{0, 1, 2}}) {
     OracionDePrueba o;
     o.Palabra("the", {{.Letra = 'I', .Traduccion = "el"}});
     o.Palabra("city", {{.Letra = 'H', .Traduccion = "ciudad", .Numero = 1}});
@@ -170,7 +237,9 @@
     // Called directly because the helper above fixes the mark at -1.
     int32_t p = 2;
     int32_t marca = caso.marca;
+    const EstadoObservado antes = Observar(e);
     EXPECT_EQ(AnalizarNombreConGerundio(nullptr, e, p, caso.modo, marca), caso.esperado);
+    if (caso.esperado == 0) EsperarSinCambios(antes, e);
     EXPECT_EQ(e->PalabraActual, caso.esperado == 2 ? 2 : 1);
     if (caso.esperado == 2) {
       EXPECT_EQ(e->ModoDeClausulaActivo, 1) << "the scanner's clause mode";
@@ -180,24 +249,46 @@
 }
 
 TEST(NounWithGerund, TheAgreeingVerbTakesTheNumberOfTheNounOnlyWhenItIsTheClauseVerb) {
-  // The verb is word 0. With -1 it is not registered as the agreeing verb and keeps its own number
-  // 1; with 0 it matches VerboDeClausula and takes 2 from "books".
-  for (int32_t atributo7 : {-1, 0}) {
-    OracionDePrueba o;
-    o.Palabra("there", {{.Letra = 'K', .Traduccion = "haber", .Tiempo = 1, .Numero = 1,
+  // The verb is word 0 and the noun word 1. The verb takes the noun's number, in either direction,
+  // only when it is registered as the agreeing verb and is the clause verb too.
+  struct Caso {
+    const char* descripcion;
+    int32_t verboConAtributo7;
+    int32_t verboDeClausula;
+    uint8_t numeroDelVerbo;
+    uint8_t numeroDelNombre;
+    uint8_t esperado;
+  } casos[] = {
+      {"no agreeing verb registered", -1, 0, 1, 2, 1},
+      {"plural noun", 0, 0, 1, 2, 2},
+      {"singular noun", 0, 0, 2, 1, 1},
+      {"plural noun, not the clause verb", 0, -1, 1, 2, 1},
+      {"singular noun, not the clause verb", 0, -1, 2, 1, 2},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.descripcion);
+    OracionDePrueba o;
+    // "estar" lacks the attribute and comes first, so the sense with it has to be picked by it.
+    o.Palabra("there", {{.Letra = 'K', .Traduccion = "estar", .Tiempo = 1,
+                         .Numero = k.numeroDelVerbo},
+                        {.Letra = 'K', .Traduccion = "haber", .Tiempo = 1,
+                         .Numero = k.numeroDelVerbo,
                          .Ajustar = [](TRegAcepcion& r) { r.AtributoTraduccion2 = 7; }}});
-    o.Palabra("books", {{.Letra = 'H', .Traduccion = "libro", .Numero = 2}});
-    o.Confirmar(0, 'K', 0);
+    o.Palabra("books", {{.Letra = 'H', .Traduccion = "libro", .Numero = k.numeroDelNombre}});
+    o.Confirmar(0, 'K', 1);
     o.Confirmar(1, 'H', 0);
     TRegGlobalIng* e = o.Estado();
     // One past the last word, so the noun to copy from is the word just before the cursor.
     e->PalabraActual = 2;
-    e->VerboDeClausula = 0;
-    e->VerboConAtributo7 = atributo7;
+    e->VerboDeClausula = k.verboDeClausula;
+    e->VerboConAtributo7 = k.verboConAtributo7;
     CopiarNumeroAlVerbo(nullptr, e);
     // Read back through the sentence builder, so the number must have been written into the verb's
     // stored sense.
-    EXPECT_EQ(o.Sentido(0, 0).Numero, atributo7 < 0 ? 1 : 2);
+    EXPECT_EQ(o.Sentido(0, 1).Numero, k.esperado);
+    EXPECT_EQ(e->AcepcionElegida[0], 1);
+    EXPECT_EQ(o.Sentido(0, 0).Numero, k.numeroDelVerbo) << "the other sense keeps its number";
+    EXPECT_EQ(o.Sentido(1, 0).Numero, k.numeroDelNombre) << "the noun is only read";
   }
 }
 
